The values tests leave some of the comparison and lifetime promises of events and process names unchecked. Their script declares a single process, so no case compares two different names of one session, nor two events that share a channel but carry different values. No case shows that a value liborvel did not make is refused like one from another session. The lifetime case holds an event but no process name. Cover these situations, so that a comparison that is too generous, or a process name that lets go of its session, fails a test.

The script behind these tests declares two channels and one process, P, which performs a and then c.1. That is enough to see how a value prints and that two objects for the same value are equal. It is too little to see where equality must stop. With a single process there is only one declared name, and P never sends 0 on c, so the events of its machine never give two values on one channel.

The process name checks show the consequence. They compare name with again, and both are names of P built separately. They expect == to be true, != to be false and the hash codes to agree. An equality that answered true for any two names of one session would satisfy all three checks. For users of the interface that is the worse kind of mistake, because two processes would silently be taken for one.

The remedy starts in the script. I add a process Q that performs a and then c!0. It deliberately resembles P: it has the same shape and the same first event, but a different name and the other value on c. I prefer this to a second script in its own session, because comparison across sessions is refused and so could never produce an ordinary false. The comment above the script has to describe both processes, since it explains why each machine performs exactly two events.

For names, the new check takes the machine of Q from the same Script, gets its name through name_of and expects the text "Q". It then expects name == other to be false and name != other to be true. Under the present lines the only pair is P with P, which gives true and false. With Q the pair P and Q must give the opposite answers. I leave the hash codes of different names alone, because unequal values are allowed to collide.

For events, the machine of Q gives two useful pairs. Its a is a new interface object for an event that P also performs, so it must equal the a obtained from P and hash alike, although it was reached through another machine. Its c.0 shares a channel with c.1 and differs only in the value. An equality that looked at the channel alone would call them equal, and the new checks would catch it: c.0 == c.1 has to be false and c.0 != c.1 has to be true.

The existing round trip through compile_event already shows that a second object for one event number is equal to the first. The a from Q is a different situation, because here the number comes from the alphabet of another machine. I therefore keep both checks. I also assert that the alphabet of Q has two entries before I look up "a" and "c.0", so an unexpected alphabet is reported as a wrong size.

The next gap is the refusal itself. Event and ProcessName are abstract interfaces, so a program can derive its own class from them even though the interface says that only liborvel makes these values. I know that the shared implementation uses a dynamic_cast on the other operand and raises the different-sessions error when the cast gives null. A foreign object has no compiler object to compare with, so a clear error is the right answer. If that null test were lost, the result would be undefined behaviour.

To reach that path I need a foreign value in the test. A small class template, ForeignValue, can implement either interface, since the two declare the same four operations. I choose the template over two nearly identical classes. Its text is copied from the real value, so "a" meets "a" and "P" meets "P", and the refusal cannot be explained by differing texts. Its own comparison only checks identity, and its hash code is a constant, because the test calls neither.

The order of the operands matters here. The virtual call goes to the left operand, so the liborvel value has to stand on the left; otherwise the test would exercise ForeignValue. I also hold the foreign object through a shared pointer to the interface. With the same static type on both sides, overload resolution has no reason to prefer a reversed operator== of the derived class, which C++20 could otherwise consider.

For a foreign event with the text "a", *event == *foreign_event must throw a PreconditionError whose text names event_equal and says that events from different sessions cannot be compared. The != operator must name event_not_equal, and process names have the corresponding two errors. I compare the full text through precondition_text, because the name of the operation is part of what the caller gets. Accepting any exception would let != report the signature of ==.

The last gap is lifetime. The present case keeps an event beyond its Script and prints "c.1". I repeat the situation with a process name that is the only value left from a second Script, and expect "P". The two parts use separate sessions, so the event cannot keep the session of the name alive. Both parts also watch the session through a weak pointer and expect that it has not expired. Printing alone is weaker evidence, since reading freed memory can happen to produce the right text.

I do not assert that the session disappears once the last value is released. That is probably true, but it is a statement about every possible holder of the session and not about these values, so it would need a separate look. Everything else stays as it is: the checks on P keep their expectations, because adding Q changes neither the definition of P nor its events. The new includes are cstdint for the hash type and utility for std::move, and the introductory comment now mentions foreign values and lifetime.

@@ -1,8 +1,11 @@
 // Events and process names of CSPM sessions: comparison within one session,
-// refusal across sessions, hashing and the script's own notation.
+// refusal across sessions and of values that liborvel did not make, hashing,
+// lifetime and the script's own notation.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 using Testing::Thrown;
 using Testing::thrown_by;
 
-// c can carry 0 or 1 but P sends only 1, so the machine performs exactly two events, a and c.1.
-char const* const script_text = "channel a\nchannel c : {0..1}\nP = a -> c!1 -> P\n";
+// c can carry 0 or 1 but each process sends only one of them, so each machine performs exactly two
+// events: P performs a and c.1, Q performs a and c.0.
+char const* const script_text = "channel a\nchannel c : {0..1}\nP = a -> c!1 -> P\nQ = a -> c!0 -> Q\n";
 
 // Goes from the machine to its name's number and from there to the name. The number has meaning
 // only in the session that compiled the machine, so script must be the one that made it. Each call
@@ -29,6 +33,21 @@
     unsigned int const number = script.session()->machine_name(machine);
     return ProcessNameImplementation::construct(script.session(), script.session()->uncompile_proc_name(number));
 }
+
+// An event or process name that liborvel did not make: it has a text but no session.
+template <typename Interface>
+class ForeignValue final : public Interface {
+public:
+    explicit ForeignValue(std::string text) : text_(std::move(text)) {}
+
+    bool operator==(const Interface& other) const override { return this == &other; }
+    bool operator!=(const Interface& other) const override { return this != &other; }
+    std::uint64_t hash_code() const override { return 0; }
+    std::string to_string() const override { return text_; }
+
+private:
+    std::string const text_;
+};
 
 TEST(Values, EventsPrintAsTheScriptWritesThemAndCompareWithinTheirSession)
 {
@@ -53,6 +72,16 @@
     // Equal values must hash alike, or the two objects would be taken for different keys in a
     // hashed container.
     EXPECT_EQ(again->hash_code(), a->hash_code());
+    // The same event reached through another machine of the session is still the same event.
+    auto const other_events = script.events_of(*script.machine("Q"));
+    ASSERT_EQ(other_events.size(), 2u);
+    std::shared_ptr<Event> const other_a = other_events.at("a");
+    EXPECT_TRUE(*other_a == *a);
+    EXPECT_EQ(other_a->hash_code(), a->hash_code());
+    // One channel with two values makes two events.
+    std::shared_ptr<Event> const c0 = other_events.at("c.0");
+    EXPECT_FALSE(*c0 == *c1);
+    EXPECT_TRUE(*c0 != *c1);
 }
 
 TEST(Values, ProcessNamesPrintAsTheScriptWritesThemAndCompareWithinTheirSession)
@@ -67,6 +96,11 @@
     EXPECT_TRUE(*name == *again);
     EXPECT_FALSE(*name != *again);
     EXPECT_EQ(name->hash_code(), again->hash_code());
+    // Another process of the same session: the comparison is allowed and tells the two apart.
+    std::shared_ptr<ProcessName> const other = name_of(script, script.machine("Q"));
+    EXPECT_EQ(other->to_string(), "Q");
+    EXPECT_FALSE(*name == *other);
+    EXPECT_TRUE(*name != *other);
 }
 
 TEST(Values, ValuesOfTwoSessionsOfTheSameScriptCannotBeCompared)
@@ -94,17 +128,51 @@
               (Thrown{"PreconditionError", precondition_text(FunctionText::process_name_not_equal, names)}));
 }
 
+TEST(Values, ValuesThatLiborvelDidNotMakeCannotBeCompared)
+{
+    Script const script(script_text);
+    // The foreign values copy the texts of the real ones, so the texts cannot cause the refusals.
+    // The real value stands on the left, because the left operand does the comparing.
+    std::shared_ptr<Event> const event = script.events_of(*script.machine("P")).at("a");
+    std::shared_ptr<Event> const foreign_event = std::make_shared<ForeignValue<Event>>(event->to_string());
+    std::string const events = "cannot compare events from different sessions.";
+    EXPECT_EQ(thrown_by([&] { (void)(*event == *foreign_event); }),
+              (Thrown{"PreconditionError", precondition_text(FunctionText::event_equal, events)}));
+    EXPECT_EQ(thrown_by([&] { (void)(*event != *foreign_event); }),
+              (Thrown{"PreconditionError", precondition_text(FunctionText::event_not_equal, events)}));
+    std::shared_ptr<ProcessName> const name = name_of(script, script.machine("P"));
+    std::shared_ptr<ProcessName> const foreign_name = std::make_shared<ForeignValue<ProcessName>>(name->to_string());
+    std::string const names = "cannot compare process_names from different sessions.";
+    EXPECT_EQ(thrown_by([&] { (void)(*name == *foreign_name); }),
+              (Thrown{"PreconditionError", precondition_text(FunctionText::process_name_equal, names)}));
+    EXPECT_EQ(thrown_by([&] { (void)(*name != *foreign_name); }),
+              (Thrown{"PreconditionError", precondition_text(FunctionText::process_name_not_equal, names)}));
+}
+
 TEST(Values, AValueKeepsItsSessionAlive)
 {
+    // Watches the session without holding a share of it.
+    std::weak_ptr<Corvane::ProcessCompiler::Session> session;
     std::shared_ptr<Event> event;
     {
         // The script and its own share of the session go at the end of this block; only the event
         // is left.
         Script const script(script_text);
+        session = script.session();
         event = script.events_of(*script.machine("P")).at("c.1");
     }
     // Printing still needs the session, so this works only because the event holds a share of it.
+    EXPECT_FALSE(session.expired());
     EXPECT_EQ(event->to_string(), "c.1");
+    // A process name does the same for a session of its own, which the event has no share of.
+    std::shared_ptr<ProcessName> name;
+    {
+        Script const script(script_text);
+        session = script.session();
+        name = name_of(script, script.machine("P"));
+    }
+    EXPECT_FALSE(session.expired());
+    EXPECT_EQ(name->to_string(), "P");
 }
 
 } // namespace
